The annotation read tests can pass when goalgen exits with 0 but does not write an output file. If both compared runs leave the info or the code file unwritten, the two missing files count as equal. In the test of files read as trees, a row that writes nothing can also be judged by the files of the row before it. Both tests should fail when a run leaves any of its three outputs unwritten, name the missing file, and judge each run by its own files. An output that is written but empty should stay acceptable.

The tests run goalgen, collect three output files into an `Outputs`, and compare two such values. `run_goalgen` fills the fields by calling `readFile` on the paths ending in `.8`, `.9` and `.10`. `readFile` returns an empty string when a file cannot be read, so an output that was never written looks exactly like one that was written empty. Nothing in `Outputs` records the difference. The only thing the tests ask about a run before comparing its texts is that the exit status is 0.

That leaves a hole in the comparison of the stream and tree reads. Suppose goalgen exits with 0 in both runs of a case but writes no info file in either. Under the present lines `stream.info` and `tree.info` are both `""`, `EXPECT_EQ` holds, and the case passes for that output. The same goes for the code file. The databank probably has a further check of its own form that would catch an empty text, but the comparison itself has the same weakness for all three.

The second test has a related problem. Each row calls `run_goalgen` with the name `unsure`, and the comment there says that it overwrites the previous row's files. That is only true if goalgen writes them. If the first row writes a correct `unsure.8` and the second row exits with 0 without touching that file, `readFile` picks up the first row's text. It equals `expected.info`, so the second row passes on output it did not produce.

Both problems come from the same place, so I fix them where a run is started and collected. Before starting goalgen, `run_goalgen` calls `std::remove` on each of the three output paths. Whatever exists there afterwards then comes from this run. The return value of `std::remove` needs no check, because on the first use of a name there is nothing to remove and the call fails harmlessly. The files live in the test's own `TempDir`, so nothing else is at risk.

I considered giving each row its own name instead, as the stream and tree runs already do with the case index. That would stop the reuse, but the expected error text is built by replacing the plain run's file name with `/unsure.`, so that renaming would have to move into the loop and follow the index. It would also do nothing about two missing files comparing equal. Removing leftovers keeps the name and the expected text as they are, and it protects any later test that reuses a name.

For the missing files, I move the collecting into `read_outputs`, which takes the path stem and the `ProcessResult`. It asks `fileExists` for each of the three paths and keeps the absent ones in a new `missing` member of `Outputs`. Checking that the texts are not empty would be simpler, but it would be a different and stronger demand: I do not know from this code that every annotation gives a non-empty info file, and an annotation without items is a natural one to try. Existence is what the tests rely on when they speak of three output files.

The status check and the new check belong together, so `run_complete` does both and returns a `testing::AssertionResult`. When the status is not 0 it reports the status and the error text, so the diagnostic that the present assertions print is kept. When the status is 0 but something is missing, it lists the paths. I use it with `ASSERT_TRUE` at the four places that now assert a status, including the plain reference run. That one matters most, because a reference with an absent file would otherwise be compared with rows that share the same fault.

Taking the first example again, with status 0 and no info file, `read_outputs` puts the path ending in `.8` into `missing`, and `run_complete(stream)` fails with `not written:` followed by that path. In the second example, the leftover `unsure.8` is gone before the second row starts, so that row fails in the same way instead of borrowing the earlier text. A run that writes all three files gives the same field values as before and reaches the same comparisons.

I also want a test that pins this down without needing a broken goalgen. Because `read_outputs` only needs a path stem and a result, a small test can write an empty `run.9`, claim status 0, and expect exactly `run.8` and `run.10` in `missing` and a failing `run_complete`. After it writes the other two files, also empty, `run_complete` must succeed. This covers both sides of the distinction: absent files are noticed, and empty ones are accepted.

The remaining assumption is that goalgen creates all three files whenever it exits with 0, for every annotation in these tests. The tests already describe its result as three outputs, so this is probably so, and a run that breaks it is what they should report. The comment about overwriting the previous row's files has to change too, since the files are now removed before each run.

@@ -131,12 +131,42 @@
     "<ma:Subsystem id=\"ss2\" stepFct=\"step\"/><ma:Subsystem stepFct=\"init\"/>"
     "<ma:Subsystem id=\"ss4\"/></ma:ModelAnalysis>\n";
 
-// What one run leaves: exit status, its error text, and the three output files.
+// What one run leaves: exit status, its error text, the three output files, and the paths of those
+// it did not write. An unwritten file reads as "", so only missing tells it from an empty one.
 struct Outputs
 {
     int status;
     std::string err, info, databank, code;
+    std::vector<std::string> missing;
 };
+
+// Collects what a run with its outputs at folder.8, folder.9 and folder.10 left.
+Outputs read_outputs(const std::string& folder, const testsupport::ProcessResult& result)
+{
+    std::vector<std::string> missing;
+    for (int i = 8; i <= 10; i++) {
+        const std::string path = folder + "." + std::to_string(i);
+        if (!testsupport::fileExists(path))
+            missing.push_back(path);
+    }
+    return {result.status,           result.err, readFile(folder + ".8"), readFile(folder + ".9"),
+            readFile(folder + ".10"), missing};
+}
+
+// Whether the run exited with 0 and wrote all three outputs; a failure says which of it is not so.
+testing::AssertionResult run_complete(const Outputs& outputs)
+{
+    if (outputs.status != 0)
+        return testing::AssertionFailure()
+               << "exit status " << outputs.status << "\n" << outputs.err;
+    if (outputs.missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not written:";
+    for (const std::string& path : outputs.missing)
+        failure << " " << path;
+    return failure;
+}
 
 // Writes the annotation to name.xml and runs goalgen with first goal 3. The info, databank and
 // code outputs go to name.8, name.9 and name.10, so runs sharing one TempDir keep apart; the
@@ -147,11 +177,12 @@
     writeFile(folder + ".xml", annotation_text);
     std::vector<std::string> args = goalgen_test::goalgen_arguments(
         folder, folder + ".xml", dir / "model.xml", "3", dir / "code.c");
-    for (int i = 8; i <= 10; i++)
+    for (int i = 8; i <= 10; i++) {
         args[i] = folder + "." + std::to_string(i);
-    testsupport::ProcessResult result = testsupport::runProcess(args);
-    return {result.status, result.err, readFile(folder + ".8"), readFile(folder + ".9"),
-            readFile(folder + ".10")};
+        // A file left by an earlier run of the same name would pass for this run's output.
+        std::remove(args[i].c_str());
+    }
+    return read_outputs(folder, testsupport::runProcess(args));
 }
 
 // Reparses the text with blank text nodes dropped and writes it back with libxml2's indentation,
@@ -176,6 +207,22 @@
     return result;
 }
 
+// A run that exits with 0 without writing an output must not pass, though readFile gives the same
+// "" for the absent file as for an empty one.
+TEST(AnnotationReads, UnwrittenOutputsAreNoticed)
+{
+    TempDir dir("goalgen_unwritten_");
+    testsupport::ProcessResult ended_well;
+    ended_well.status = 0;
+    writeFile(dir / "run.9", "");
+    const Outputs partial = read_outputs(dir / "run", ended_well);
+    EXPECT_EQ(partial.missing, (std::vector<std::string>{dir / "run.8", dir / "run.10"}));
+    EXPECT_FALSE(run_complete(partial));
+    writeFile(dir / "run.8", "");
+    writeFile(dir / "run.10", "");
+    EXPECT_TRUE(run_complete(read_outputs(dir / "run", ended_well)));
+}
+
 TEST(AnnotationReads, StreamAndTreeGiveTheSameBytes)
 {
     TempDir dir("goalgen_reads_");
@@ -189,8 +236,8 @@
         Outputs tree = run_goalgen(dir, "tree" + std::to_string(i), annotation(cases[i], true));
         // ASSERT returns from the whole test, so a failing run leaves the remaining cases
         // unchecked.
-        ASSERT_EQ(stream.status, 0) << stream.err;
-        ASSERT_EQ(tree.status, 0) << tree.err;
+        ASSERT_TRUE(run_complete(stream));
+        ASSERT_TRUE(run_complete(tree));
         EXPECT_EQ(stream.info, tree.info);
         EXPECT_EQ(stream.databank, tree.databank);
         EXPECT_EQ(stream.code, tree.code);
@@ -210,7 +257,7 @@
     const AnnotationCase plain = {"plain", "", all_kinds};
     // Reference outputs from the same items with nothing unsure in the file.
     const Outputs expected = run_goalgen(dir, "plain", annotation(plain, false));
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_TRUE(run_complete(expected));
     // goalgen's own lines about its run, with the names of the unsure run's files
     std::string quiet = expected.err;
     // Every "/plain." (7 characters) becomes "/unsure.". Searching on from the start of the
@@ -241,9 +288,9 @@
         // The first "1.0" in the text is the XML declaration's, so a row with version 1.0 leaves
         // the text as it was.
         text.replace(text.find("1.0"), 3, row.version);
-        // Every row reuses the name unsure and overwrites the previous row's files.
+        // Every row reuses the name unsure; run_goalgen removes the previous row's outputs first.
         const Outputs outputs = run_goalgen(dir, "unsure", text);
-        ASSERT_EQ(outputs.status, 0) << outputs.err;
+        ASSERT_TRUE(run_complete(outputs));
         EXPECT_EQ(outputs.info, expected.info);
         EXPECT_EQ(outputs.databank, expected.databank);
         EXPECT_EQ(outputs.code, expected.code);
